The outbox benchmarks measure the end of a test only against an outbox in which nothing else is waiting. When the school's server is out of reach, tests pile up there, and each further test is written beside them on the window's thread. We have no figure for that case, although it is the one the outbox exists for. Please also measure the end of a test with a hundred tests already waiting, and report how it compares with the empty outbox. The existing benchmarks, their names and the 5 ms goal must stay as they are.

EndOfTest makes a fresh folder with DiskFolder and points a records::Outbox at it, and nothing fills that outbox before the measuring starts. The opening comment says that the file is removed between iterations so that every write meets the same folder. That folder is therefore always one with no other test in it. Both registered benchmarks share this condition, and they differ only in syncFolder.

That is the good day: the server answers and the outbox is drained. On the bad day the tests stay, one file each, and the next one is created and renamed in a folder that already has many entries. records::Outbox::Add probably does not look at the other files, so I expect the cost to be nearly the same, but the file system may see it differently, and a later change to Add could start reading the folder. At present neither effect would show in the table.

I want the same measured body to run against a prepared outbox, not a second copy of it. So EndOfTest takes the number of waiting tests as a further parameter, and preparing the folder moves into a helper, FolderWithWaiting. The two existing registrations pass 0 and the new one passes kBacklog, which is 100. I keep the number out of the library's own argument mechanism, because that would append it to the benchmark's name, and AddLimit and AddRatio look benchmarks up by the name as registered. The price is that the name kOnBacklog spells out 100 by hand, so the constant carries a comment saying so.

The helper fills the outbox with outbox.Add and testing_support::SampleTest, rather than writing files itself. This keeps the folder layout and the file format in one place, and SampleTest gives each entry a fresh id, so the files do not overwrite one another. The drawback is that Add syncs every file, so the preparation costs a hundred syncs each time the benchmark function is called. That happens before the timed loop and does not enter the result, but it does lengthen the run, which is why I stop at 100 and do not go for thousands.

One detail could spoil the figure. The filling passes false for syncFolder, so a hundred renames may still be pending in the file system when it ends. On a journalling file system the first measured fsync would probably have to carry them. The helper therefore calls SyncOutboxFolder once after the filling. It does so only when waiting is above 0, because with an empty outbox there is nothing to settle and the outbox's folders do not exist yet.

Failures need care too. If no temporary folder can be made, the benchmark is skipped with "no temporary folder", as today. If one of the preparatory writes fails, the helper skips the benchmark with the reason from OutboxResult, removes the half-filled folder and returns an empty string. EndOfTest then has a single check, folder.empty(), and returns at once, so nothing is measured on an incomplete backlog and nothing is left on the disk.

Two values show the difference. Today EndOfTest with syncFolder false starts with 0 files waiting, and a measured write creates the only one. With waiting equal to 0 the new loop, which runs from 1 while number <= waiting, does not execute, no sync is made, and the folder comes back as fresh as before, so the existing figures keep their meaning. With waiting equal to 100 the loop adds tests 1 to 100, and each measured write creates the 101st file. Since only that file is removed between iterations, every write still meets the same folder.

For the report I use AddRatio between kOnBacklog and kEndOfTest with a goal of 0, which means that the ratio is only reported. Setting a bound before anyone has seen numbers from the school's kind of machine would be guesswork, and the 5 ms limit stays tied to kEndOfTest. What remains to check on a real run is that the new row and its ratio appear in the table, and that no radiksa-bench folder stays behind afterwards.

@@ -7,6 +7,9 @@
 // local disk (on tmpfs a sync costs nothing); the folder's fsync is the courier's. Beside it the
 // same with the folder's fsync too, as the outbox writes by default. Between iterations the file
 // is removed, untimed, so that every write meets the same folder.
+//
+// The end of a test is measured once more with a backlog in the outbox, as a server out of reach
+// leaves it, and compared with the end of a test that finds the outbox empty.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,6 +30,9 @@
 constexpr double kEndOfTestGoalMs = 5.0;
 constexpr const char* kEndOfTest = "outbox/end of a test on the window's thread: settings, id, write + fsync";
 constexpr const char* kWithFolder = "outbox/the same, and the folder's fsync";
+// The tests that wait already when one more ends; the benchmark's name says the number too.
+constexpr int kBacklog = 100;
+constexpr const char* kOnBacklog = "outbox/end of a test with 100 tests already waiting";
 
 // A folder on the local disk: /var/tmp stays on disk where /tmp may be tmpfs.
 std::string DiskFolder() {
@@ -36,12 +42,32 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-void EndOfTest(benchmark::State& state, bool syncFolder) {
+// A new folder on the local disk whose outbox already holds `waiting` tests; "" when it cannot
+// be made, and then the benchmark is skipped with the reason.
+std::string FolderWithWaiting(benchmark::State& state, int waiting) {
     const std::string folder = DiskFolder();
     if (folder.empty()) {
         state.SkipWithError("no temporary folder");
-        return;
+        return {};
     }
+    const records::Outbox outbox(folder + "/radiksa");
+    for (int number = 1; number <= waiting; ++number) {
+        const records::OutboxResult written = outbox.Add(testing_support::SampleTest(number), false);
+        if (!written.ok) {
+            state.SkipWithError(written.reason.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            return {};
+        }
+    }
+    // The renames of the filling are settled here, not by the first measured write.
+    if (waiting > 0) outbox.SyncOutboxFolder();
+    return folder;
+}
+
+void EndOfTest(benchmark::State& state, bool syncFolder, int waiting) {
+    const std::string folder = FolderWithWaiting(state, waiting);
+    if (folder.empty()) return;
     app::StartOptions options;
     options.database = QStringLiteral("host=db.mokykla.test dbname=radiksa");
     const records::Outbox outbox(folder + "/radiksa");
@@ -65,9 +91,11 @@
 }  // namespace
 
 void RegisterOutboxBenchmarks() {
-    benchmark::RegisterBenchmark(kEndOfTest, EndOfTest, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(kWithFolder, EndOfTest, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(kEndOfTest, EndOfTest, false, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(kWithFolder, EndOfTest, true, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(kOnBacklog, EndOfTest, false, kBacklog)->Unit(benchmark::kMillisecond)->UseRealTime();
     AddLimit(kEndOfTest, kEndOfTestGoalMs);
+    AddRatio(kOnBacklog, kEndOfTest, 0, "what the waiting tests add to the end of one more");
 }
 
 }  // namespace bench
